The lobby's back-key tests miss several of HandleBack's rules. While a lesson runs over the open "shop" popup, the test looks only at the button's click count, so a popup closed some other way is not noticed at that press. Three situations have no test: a lesson running with no popup open, a popup whose way out is a button named "Back", and a lobby that has set onBackToDefault. Please cover these, and make the lesson check confirm that the popup stays open, so that a regression in the back key fails at the press that caused it.

HandleBack has more rules than these tests hold it to. It answers as a press on the popup's "Back" or "Close" button would, does nothing while a lesson runs, and runs onBackToDefault instead of opening the default screen when that handler is set. The present checks touch the lesson rule in only one place, and there they look at the wrong thing.

In that place, a lesson is set, HandleBack is called, and the only result examined besides its return value is that closes is still 0. That counter goes up when the popup's own button is clicked. It says nothing about a popup closed directly through PopupBack, which is exactly the fallback the registry uses for a popup without a button. So the check means to say that the lesson stopped the press, but it really says only that the button was not clicked.

Suppose HandleBack wrongly fell back to PopupBack during a lesson, with stackPopup holding {"shop"}. Under the present lines, closes stays 0 and the check passes. The lesson is then cleared, the next press finds no popup, and closes is still 0 where 1 is expected. The test does fail, but at the press after the lesson, which points the reader at the button instead of the lesson. With the stack compared to {"shop"} straight after the lesson's press, the same fault shows up there, as an empty stack. In a correct registry the stack is {"shop"} at that point, so the stricter check passes. I also ask the popup itself whether it is open, because the stack and what is shown are separate facts.

The lesson rule also matters without a popup, and a registry that asks about the lesson only on its popup path would pass everything here. I therefore want one press on the default screen, which must leave roots at 0, and one on "campaign", which must leave stackScreen at {"home", "campaign"} and the open list at {"campaign", "bar"}. A final press after the lesson is cleared has to reach "home". Without it, a back key that never did anything would satisfy the two presses before it.

For the "Back" name, I could build a second popup with its own button, but that repeats a good deal of fixture setup for one different string. Renaming the existing "Close" button through SetName keeps its position, its handler and its counter, so the name is the only thing that varies. Its lookup is guarded with ASSERT_NE, since the next line dereferences the pointer. This relies on the registry looking for the button by name when the key is pressed, which is probably how it works, as there is no registration step for such a button. The counter matters here: a registry that did not recognise "Back" would still empty the stack through PopupBack, but closes would be 0 instead of 1.

For onBackToDefault, the handler in the test only counts its calls and deliberately opens nothing. If it opened "home" itself, as a real handler probably does, the test could not tell whether the registry had also opened the default screen. With a counting handler, one press from "campaign" must give homes equal to 1 while CurrentScreen stays "campaign". A registry that ignored the handler would give 0 and "home", and one that did both would give 1 and "home".

The boundary between the two handlers is worth fixing too. Once "home" is the current screen, the press belongs to onBackAtRoot, so homes must stay at 1 and roots must become 1. The counter is a local captured by reference, which is safe because no press follows the end of the test body.

All of this stays on the registry's public members and the fixture's counters, and no program code has to change. I keep the lesson without a popup as its own test instead of extending the existing one, because that one is about a tap the popup's button could not receive, while this one is about the screen underneath. Each failure then names the rule that broke.

@@ -181,6 +181,17 @@
   EXPECT_EQ(roots, 0);
 }
 
+TEST_F(RegistryBackKey, AButtonNamedBackIsTheWayOutAsMuchAsOneNamedClose) {
+  // Only the name changes: the button keeps its place, its handler and its counter.
+  Engine::GameObject* button = shop->gameObject().FindChild("Close");
+  ASSERT_NE(button, nullptr);
+  button->SetName("Back");
+  registry->OpenPopup("shop");
+  EXPECT_TRUE(registry->HandleBack());
+  EXPECT_EQ(closes, 1) << "PopupBack alone would close the popup without the click";
+  EXPECT_TRUE(registry->stackPopup.empty());
+}
+
 TEST_F(RegistryBackKey, NothingHappensWhereAPlayerCouldNotTapEither) {
   registry->OpenPopup("shop");
   cover->SetActive(true);
@@ -193,9 +204,27 @@
   SetLobbyTutorial(&lesson);
   EXPECT_TRUE(registry->HandleBack());
   EXPECT_EQ(closes, 0) << "the lesson's cover lets only its target through";
+  // The counter sees only the button, so a popup closed by PopupBack has to be looked for apart.
+  EXPECT_EQ(registry->stackPopup, Ids{"shop"});
+  EXPECT_TRUE(shop->IsOpen());
   SetLobbyTutorial(nullptr);
   EXPECT_TRUE(registry->HandleBack());
   EXPECT_EQ(closes, 1);
+}
+
+TEST_F(RegistryBackKey, ALessonHoldsTheScreenWhenNoPopupIsOpen) {
+  RunningLesson lesson;
+  SetLobbyTutorial(&lesson);
+  EXPECT_TRUE(registry->HandleBack());
+  EXPECT_EQ(roots, 0) << "no quit question over a lesson";
+  registry->OpenScreen("campaign");
+  EXPECT_TRUE(registry->HandleBack());
+  EXPECT_EQ(registry->stackScreen, (Ids{"home", "campaign"}));
+  EXPECT_EQ(Open(), (Ids{"campaign", "bar"}));
+  // The same press works again once the lesson is over, so it was the lesson that held it.
+  SetLobbyTutorial(nullptr);
+  EXPECT_TRUE(registry->HandleBack());
+  EXPECT_EQ(registry->CurrentScreen(), "home");
 }
 
 TEST_F(RegistryBackKey, WithoutAPopupItGoesToTheDefaultScreenThenAsksAtTheRoot) {
@@ -210,5 +239,20 @@
   EXPECT_EQ(Open(), (Ids{"home", "bar"}));
 }
 
+TEST_F(RegistryBackKey, OnBackToDefaultRunsInsteadOfOpeningTheDefaultScreen) {
+  // The handler opens nothing, so a registry that also opened "home" itself would show.
+  int homes = 0;
+  registry->onBackToDefault = [&homes] { ++homes; };
+  registry->OpenScreen("campaign");
+  EXPECT_TRUE(registry->HandleBack());
+  EXPECT_EQ(homes, 1);
+  EXPECT_EQ(registry->CurrentScreen(), "campaign");
+  EXPECT_EQ(roots, 0);
+  registry->OpenScreen("home");
+  EXPECT_TRUE(registry->HandleBack());
+  EXPECT_EQ(homes, 1) << "on the default screen the press is the root handler's";
+  EXPECT_EQ(roots, 1);
+}
+
 }  // namespace
 }  // namespace Vexlar
